When a check in the ormel-control failure and signal tests fails, the message often leaves out what a reader needs. The error-reply test does not say whether plain or JSON mode failed, and the test that signals a pending call can fail without naming the signal. A wrong usage status comes without what the program wrote, and nothing says what is wrong with that command line. Failure messages from these tests, and from the server-exit, help and unread-output tests, should identify the case and say how the program ended. What is checked must stay the same.

The text a developer reads from a test file is its failure message, and that is the weak part of these tests. The checks are sound, but several of them run in loops or compare one field of a result whose other fields would explain the failure. When such a check fails, Google Test prints the expression and the two values, and the reader has to work out the rest, usually by running the program by hand.

The error-reply test loops over `const bool json : {false, true}` and runs either `models` or `models --json`. Nothing inside the loop puts `json` into a message. If `EXPECT_EQ(end.status, 1)` fails with a status of 0, the developer sees 0 against 1 and does not learn which mode was running. The comment above the loop says that both modes must report the error the same way, so a difference between them is exactly what this test is there to find.

The signal loop has the same problem. `EXPECT_EQ(end.status, 128 + signal)` does reveal the signal through its arithmetic, because 130 means `SIGINT`. The checks on `end.output` and `end.errors`, and the one on `server.hasEnded()`, reveal nothing. A server that survives `SIGHUP` but not the other two would only give a message that `server.hasEnded()` is false. The `ASSERT_TRUE` on `waitForMethod` is equally silent, and it fails before any result exists.

The usage-error loop is better, because each check appends `PrintToString(arguments)`. It still omits two things. It does not say what is wrong with the row, so `{"call", "a", "high"}` has to be matched by eye against the long comment above the table. It also omits what the program wrote when only the status is wrong, because the `end.errors` check passes for any text that is not empty and so prints nothing.

I want one text that answers the same questions everywhere: which command line ran, how the program ended, and what it wrote to each stream. A function `report`, which takes the arguments and the `ControlEnd`, can build it. A small function `stream` formats one stream, writing "nothing" when it is empty and otherwise using `PrintToString`. I prefer `PrintToString` to the raw text because the error-reply test deals with a newline and an escape character, and a failure message should show those characters instead of acting on them.

The status needs some care. `ControlProgram::end` stores `value_or(-1)`, so a program that was killed by a signal arrives as -1. Printing "status -1" would suggest an exit status that the program never gave. The report therefore says that the program ended by a signal when the value is -1, and gives the number otherwise. `ControlEnd` does not keep the number of the signal, so the report cannot name it and does not pretend to.

In the four tests where several checks share one result in a loop or a body, I attach the text with `SCOPED_TRACE` rather than with `<<` on each check. The trace covers every check that follows in its scope, including any that are added later, and it leaves the check lines short. It has to stand after the run, since it describes the result. In the signal loop this comes too late for the wait, so the name of the signal gets a trace of its own at the top of the iteration. For single checks, as in the help test, `<<` is enough.

For the usage errors I pair each argument list with a short phrase for the mistake. The alternative is to leave the table as it is and only improve the printed result, but then the reader still has to decide whether `config set a` fails for a missing value or for an unknown key. With the phrase beside the row, the table documents itself and the message repeats it. I keep the phrases to what the arguments and the comment support. For `files ls` I write only "files with nothing but ls", because I would have to check whether the program objects to a missing path or to the word itself.

Take `{"thread", "rename", "t"}` and suppose that the program exits with 1 after writing "oops" to stderr. Under the present lines the message holds the values 1 and 2 and the list of three arguments, and the word "oops" appears nowhere, because the other two checks pass. Under the new lines the trace begins with `thread rename without a name: ormel-control "thread" "rename" "t" ended with status 1`. Below it stand `stdout: nothing` and `stderr: "oops"`, which is usually enough to start on the cause.

Take the signal loop next, and suppose that the server outlives `SIGHUP` while the program itself behaves. At present the one failing check is `EXPECT_TRUE(server.hasEnded())`, and its message contains no signal. With the traces, the same failure carries `SIGHUP` and a report that ends with status 129 and nothing on either stream. That also tells the reader at once that the program did its own part and only the server was left behind.

The last test looks at the `ChildEnd` directly, because there the program has to die from `SIGINT` itself. If it exited with 130 instead, the present check would show an empty optional against 2 and hide the 130, although that value points straight at the behaviour that the comment contrasts with. A function `ending` turns a `ChildEnd` into words, so the message says that the program ended with status 130. I do not build a full report there, since the reply is a million bytes of 'x' that the test deliberately leaves unread.

In the help test, `agent.control({"thread", "rename", "--help"}).status` throws away everything but the status. The result has to be kept in a variable so that the message can include stdout and stderr. A status of 2 there would probably come with a usage message that names the missing operands. The check on the first help call gets the report as well. The checks for the single words stay as they are, since `HasSubstr` already prints the word and the whole help text.

There is one limit. The report shows the arguments that the test passes in, whereas `ControlProgram` puts `--server` and the simulator's path in front when the arguments do not begin with `--server`. I leave that prefix out, because it is the same for all those runs and would bury the words that distinguish them, but the comment on `report` should say so. Where a test names its own server, as the signal loop does, the path does appear.

No expectation changes. The modes, the usage rows and the signals are the same, in the same order, and each status, output and error check keeps its operands. The traces and appended texts appear only when a check fails, so a passing run looks as before. I see no need for a test of the wording itself: the functions only join strings, and the thing to confirm in review is that no row or check is lost as the table gains its phrases.

@@ -29,6 +29,30 @@
   wait until killed
 )";
 
+// The functions below make the texts that stand behind a failed check.
+
+/// How a program ended, in words.
+std::string ending(const testing::ChildEnd& end) {
+  if (end.signal) return "ormel-control ended by signal " + std::to_string(*end.signal);
+  if (end.status) return "ormel-control ended with status " + std::to_string(*end.status);
+  return "ormel-control ended in an unknown way";
+}
+
+/// What a program wrote to one of its streams, on a line of its own and with control characters escaped.
+std::string stream(const std::string& name, const std::string& text) {
+  return "\n  " + name + ": " + (text.empty() ? "nothing" : ::testing::PrintToString(text));
+}
+
+/// The command line, how the program ended and what it wrote. The arguments are those that the test gives, without
+/// the "--server" that ControlProgram may put in front of them.
+std::string report(const std::vector<std::string>& arguments, const ControlEnd& end) {
+  std::string text = "ormel-control";
+  for (const std::string& argument : arguments) text += " " + ::testing::PrintToString(argument);
+  // ControlProgram::end gives -1 for a program that has no status because a signal ended it.
+  text += end.status == -1 ? " ended by a signal" : " ended with status " + std::to_string(end.status);
+  return text + stream("stdout", end.output) + stream("stderr", end.errors);
+}
+
 TEST(ControlFailures, AreOneSentenceAndAnAdvice) {
   const testing::SimulatorScenario scenario(R"(
     always answer initialize with {}
@@ -37,9 +61,10 @@
     server answers with error {"code": -32601, "message": "Method not\nfound\u001b[31m"}
   )");
   // Plain and JSON modes report the error the same way: on stderr, with nothing on stdout.
-  for (const bool json : {false, true}) {
-    const ControlEnd end =
-        control(json ? std::vector<std::string>{"models", "--json"} : std::vector<std::string>{"models"}, scenario);
+  const std::vector<std::string> modes[] = {{"models"}, {"models", "--json"}};
+  for (const auto& arguments : modes) {
+    const ControlEnd end = control(arguments, scenario);
+    SCOPED_TRACE(report(arguments, end));
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.output, "");
     // The server's message is quoted with its newline and control character escaped, so it cannot
@@ -63,6 +88,7 @@
   // Text the server writes to stderr before it exits must reach the user, and the program ends
   // with status 1.
   const ControlEnd end = control({"models"}, scenario);
+  SCOPED_TRACE(report({"models"}, end));
   EXPECT_EQ(end.status, 1);
   EXPECT_THAT(end.errors, HasSubstr("out of memory"));
 }
@@ -72,31 +98,39 @@
   // Each row is a usage error: an unknown command or option, a missing or extra operand, invalid
   // JSON, a timeout of zero or a non-number, an unknown shell, or a --cd directory that does not
   // exist. All of them must exit with 2 and write nothing to stdout.
-  const std::vector<std::string> rows[] = {{},
-                                           {"nonsense"},
-                                           {"models", "--nonsense"},
-                                           {"models", "superfluous"},
-                                           {"thread"},
-                                           {"thread", "read"},
-                                           {"thread", "rename", "t"},
-                                           {"thread", "read", "a", "b"},
-                                           {"config", "set", "a"},
-                                           {"config", "set", "a", "{no json"},
-                                           {"call"},
-                                           {"call", "a", "high"},
-                                           {"exec"},
-                                           {"exec", "--"},
-                                           {"exec", "--timeout", "0", "--", "ls"},
-                                           {"exec", "--timeout", "x", "--", "ls"},
-                                           {"files", "ls"},
-                                           {"completion"},
-                                           {"completion", "tcsh"},
-                                           {"--cd", "/nowhere", "models"}};
-  for (const auto& arguments : rows) {
+  struct Row {
+    /// What is wrong with the arguments, for the message of a failed check.
+    const char* mistake;
+    std::vector<std::string> arguments;
+  };
+  const Row rows[] = {
+      {"no command", {}},
+      {"an unknown command", {"nonsense"}},
+      {"an unknown option", {"models", "--nonsense"}},
+      {"an operand for models", {"models", "superfluous"}},
+      {"thread with nothing behind it", {"thread"}},
+      {"thread read without a thread", {"thread", "read"}},
+      {"thread rename without a name", {"thread", "rename", "t"}},
+      {"thread read with an operand too many", {"thread", "read", "a", "b"}},
+      {"config set without a value", {"config", "set", "a"}},
+      {"config set with a value that is no JSON", {"config", "set", "a", "{no json"}},
+      {"call without a method", {"call"}},
+      {"call with a word that is no JSON", {"call", "a", "high"}},
+      {"exec without a command", {"exec"}},
+      {"exec with nothing behind --", {"exec", "--"}},
+      {"a timeout of zero", {"exec", "--timeout", "0", "--", "ls"}},
+      {"a timeout that is no number", {"exec", "--timeout", "x", "--", "ls"}},
+      {"files with nothing but ls", {"files", "ls"}},
+      {"completion without a shell", {"completion"}},
+      {"completion for an unknown shell", {"completion", "tcsh"}},
+      {"a --cd directory that does not exist", {"--cd", "/nowhere", "models"}},
+  };
+  for (const auto& [mistake, arguments] : rows) {
     const ControlEnd end = agent.control(arguments);
-    EXPECT_EQ(end.status, 2) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(end.output, "") << ::testing::PrintToString(arguments);
-    EXPECT_NE(end.errors, "") << ::testing::PrintToString(arguments);
+    SCOPED_TRACE(std::string(mistake) + ": " + report(arguments, end));
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.output, "");
+    EXPECT_NE(end.errors, "");
   }
 }
 
@@ -104,14 +138,16 @@
   const Agent agent;
   // Help is not a failure: it exits with 0 and names every command and global option.
   const ControlEnd end = agent.control({"--help"});
-  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.status, 0) << report({"--help"}, end);
   for (const char* word : {"models",  "threads",    "thread",   "skills",      "hooks",    "apps",  "mcp",  "plugins",
                            "account", "usage",      "config",   "permissions", "features", "files", "exec", "call",
                            "watch",   "completion", "--server", "--ormel",     "--json",   "--cd"}) {
     EXPECT_THAT(end.output, HasSubstr(word));
   }
   // --help after a subcommand also exits 0, even though rename's operands are missing.
-  EXPECT_EQ(agent.control({"thread", "rename", "--help"}).status, 0);
+  const std::vector<std::string> renameHelp = {"thread", "rename", "--help"};
+  const ControlEnd renameEnd = agent.control(renameHelp);
+  EXPECT_EQ(renameEnd.status, 0) << report(renameHelp, renameEnd);
 }
 
 TEST(ControlFailures, IncludeAServerThatIsNone) {
@@ -160,14 +196,23 @@
 }
 
 TEST(ControlSignals, EndACallAndItsServer) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [signal, name] : signals) {
+    // The name has a trace of its own, since waiting for model/list can fail before there is an
+    // end to report.
+    SCOPED_TRACE(name);
     const testing::SimulatorScenario scenario(silentServer);
     const ServerScript server;
-    ControlProgram program({"--server", server.path(), "models"}, scenario.environment());
+    const std::vector<std::string> arguments = {"--server", server.path(), "models"};
+    ControlProgram program(arguments, scenario.environment());
     // Waiting for model/list makes sure the request is in flight before the signal is sent.
     ASSERT_TRUE(scenario.waitForMethod("model/list"));
     ::kill(program.child().processID(), signal);
     const ControlEnd end = program.end();
+    SCOPED_TRACE(report(arguments, end));
     // 128 + signal: for SIGINT (2), that is 130. No output or message is written, and the server
     // must have ended as well.
     EXPECT_EQ(end.status, 128 + signal);
@@ -191,7 +236,8 @@
   ::kill(program.child().processID(), SIGINT);
   // Here the program must die from the signal itself, not exit with 128 + signal as it does in the
   // test above.
-  EXPECT_EQ(program.child().wait().signal, SIGINT);
+  const testing::ChildEnd end = program.child().wait();
+  EXPECT_EQ(end.signal, SIGINT) << ending(end);
   EXPECT_TRUE(server.hasEnded());
 }
 
